The tests of the `codes` command check the messages about unreadable values too loosely. With two bad values, the `#RRGGBB` hint may be missing from one error line and the test still passes. The run where JSON output ends up as an empty array does not look at the error stream, and the `--` test never puts a real option name behind `--`. Please make the tests require one complete error line per unreadable value, in text and JSON output, including a value that contains a newline or looks like `--json`. The command itself must not change.

The test with `nonsense`, `65535` and `RGB(300, 0, 0)` makes four separate checks on the error stream. It looks for `'nonsense'`, for `'RGB(300, 0, 0)'` and for `#RRGGBB`, each anywhere in `run.err`, and then it counts two newlines. None of these checks ties the hint to a value, because every search runs over the whole stream. The trailing comment says "one line each", but the newline count proves only that there are two lines, not that each line belongs to one value.

A concrete stream shows the hole. Suppose the command wrote `'nonsense': use #RRGGBB` on the first line and `'RGB(300, 0, 0)': unreadable` on the second. Both quoted values are present, `#RRGGBB` is found once, and there are two newlines, so all four present checks pass. A user who typed the bad `RGB(...)` value would still get no hint about the accepted form. The same checks would also accept one line that quotes both values, followed by a line that holds only the hint.

The JSON tests are weaker still. The one with `bad"value` asks only that this text occurs somewhere in `run.err`, so a missing hint or a duplicated message would go unnoticed. The one that passes `--json` and `x` checks the status 2 and the output `[\n]\n`, but nothing about the error stream. If JSON mode dropped the message entirely, that test would still pass, and the user would see an empty array with no explanation.

The fix is to look at the error text line by line. I want one helper, `ExpectOneReportPerValue`, that takes the error text and one fragment for each unreadable value. It requires as many newlines as there are fragments, requires `#RRGGBB` in every line, and requires each fragment to stand in exactly one line. With the stream from my example, the newline count is still right, but the second line now fails the `#RRGGBB` check, and the failure message prints that line.

I could compare the whole error text instead, as the tests do with standard output. That would fix the wording of the message in the tests, although the present checks deliberately pin only the quoted value and the hint. It would also make me guess the exact sentence. Another option is to repeat line splitting in each test, but five runs or more need the same three conditions, so a shared helper is shorter and keeps the rule in one place.

I do not want the helper to demand an order. The lines most likely follow the order of the arguments, but the present checks do not say so, and this work is not about order. Counting the lines that hold a fragment avoids the question. It also replaces the old checks without loosening them: the quoted values, the hint and the newline count are all still required. For `bad"value` I keep the fragment without surrounding quotes, since that is all the present check relies on.

The declaration of `RunCodesCommand` promises that values quoted in messages have their control characters escaped. That matters directly for the rule of one line per value, because a newline copied raw into the message would split it. So I add a run with the single value `non\nsense`, where `\n` is a real newline. The status must be 2, standard output must be empty, and there must be one error line that contains `sense`. I do not pin how the newline is escaped, because the declaration does not say which notation is used.

With an unescaped newline, that run would produce two lines, with `non` at the end of the quoted part in the first and `sense` in the second. The helper would then count two newlines for one fragment and fail. An escaped newline leaves `sense` intact on the only line whichever notation is used, so the check stays independent of that choice.

The `--` test has a related gap. It passes `--` and `-1`, and expects status 0 and `Decimal: -1`. But `-1` is not the name of an option, so a command that merely skipped `--` and went on recognising options would probably pass as well. A word that really is an option separates the two behaviours. With `--`, `--json` and `65535`, the word `--json` has to be treated as a value, which is unreadable and needs its own error line.

The results differ clearly for that input. If `--` were only skipped, `--json` would switch the format, and the output would be a JSON array with status 0. If `--` ends the options, the status is 2, the output equals `kYellow`, and one error line quotes `'--json'`. I also want the opposite arrangement: `--json`, `--`, `-1`, `--json`. There the first word still selects JSON, the array starts with the object for `-1`, and the last word is reported and gets no object.

For the empty array I keep the run with `x` and add a second run with `x` and `nonsense`. Two rejected values could leave a stray separator that one rejected value does not reveal, so the output must again be exactly `[\n]\n`. Both runs also check the error stream now. I expect JSON and text mode to share the code that reports a value, so the single quotes around `x` should be the same as in text mode, but running the tests has to confirm that.

As for what else has to change, the helper takes `std::string_view` fragments, so I include `<string_view>` directly instead of relying on the command's header. `std::ssize` gives a signed size, which compares cleanly with the result of `std::count`; the `std::span` parameter of the command already requires C++20. The existing `-1` run and its two expectations stay, and no production code is involved. If one of the stricter checks fails, that would point to a real defect in the command, not to a reason for relaxing the check.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -33,6 +34,25 @@
     std::ostringstream err;
     const int status = RunCodesCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects `err` to hold one line per unreadable value and nothing else. Every line must name the
+// accepted #RRGGBB form, and each of `fragments`, one per value, must stand in exactly one line.
+void ExpectOneReportPerValue(const std::string& err, const std::vector<std::string_view>& fragments)
+{
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::ssize(fragments)) << err;
+
+    std::vector<std::string> lines;
+    std::istringstream stream(err);
+    for (std::string line; std::getline(stream, line);) {
+        EXPECT_NE(line.find("#RRGGBB"), std::string::npos) << line;
+        lines.push_back(line);
+    }
+    for (const std::string_view fragment : fragments) {
+        const auto holders = std::count_if(lines.begin(), lines.end(),
+            [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
+        EXPECT_EQ(holders, 1) << fragment << " in:\n" << err;
+    }
 }
 
 // Both 65535 and #FFFF00 produce this block. The Hex line holds the bytes in the reverse order of
@@ -67,10 +87,17 @@
     const CodesRun run = RunCodes({"nonsense", "65535", "RGB(300, 0, 0)"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, kYellow);
-    EXPECT_NE(run.err.find("'nonsense'"), std::string::npos);
-    EXPECT_NE(run.err.find("'RGB(300, 0, 0)'"), std::string::npos);
-    EXPECT_NE(run.err.find("#RRGGBB"), std::string::npos);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2); // one line each
+    ExpectOneReportPerValue(run.err, {"'nonsense'", "'RGB(300, 0, 0)'"});
+}
+
+TEST(CodesCommand, UnreadableValueWithANewlineIsStillReportedOnOneLine)
+{
+    // Control characters are escaped in messages, so the newline inside the value must not split
+    // its error line. How it is escaped is left open here.
+    const CodesRun run = RunCodes({"non\nsense"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    ExpectOneReportPerValue(run.err, {"sense"});
 }
 
 TEST(CodesCommand, JsonArrayWithOneObjectPerValue)
@@ -94,7 +121,7 @@
         "\"hex\": \"&HFFFFFFFF&\", \"systemName\": \"N/A\", \"systemCode\": \"N/A\", "
         "\"name\": {\"exact\": true, \"name\": \"white\", \"distance\": 0}}\n"
         "]\n");
-    EXPECT_NE(run.err.find("bad\"value"), std::string::npos);
+    ExpectOneReportPerValue(run.err, {"bad\"value"});
 }
 
 // A value is quoted back as it was given; bytes that are no UTF-8 around the one colour it holds
@@ -116,6 +143,13 @@
     const CodesRun run = RunCodes({"--json", "x"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "[\n]\n");
+    ExpectOneReportPerValue(run.err, {"'x'"});
+
+    // A second unreadable value adds its own error line, but no separator to the array.
+    const CodesRun two = RunCodes({"--json", "x", "nonsense"});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, "[\n]\n");
+    ExpectOneReportPerValue(two.err, {"'x'", "'nonsense'"});
 }
 
 TEST(CodesCommand, CommandLineErrors)
@@ -150,6 +184,20 @@
     const CodesRun run = RunCodes({"--", "-1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Decimal: -1\n"), std::string::npos);
+
+    // "--json" is a real option, so it shows that "--" ended the options and was not just skipped:
+    // here it is an unreadable value, and the output keeps the text form.
+    const CodesRun text = RunCodes({"--", "--json", "65535"});
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.out, kYellow);
+    ExpectOneReportPerValue(text.err, {"'--json'"});
+
+    // An option in front of "--" still counts; the same word behind it is a value.
+    const CodesRun json = RunCodes({"--json", "--", "-1", "--json"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out.find("[\n  {\"input\": \"-1\", "), 0U) << json.out;
+    EXPECT_EQ(json.out.find("\"input\": \"--json\""), std::string::npos) << json.out;
+    ExpectOneReportPerValue(json.err, {"'--json'"});
 }
 
 } // namespace
